The deep-tree tests exist so that walks over a 100,000-bone tree work at that depth, but the only way they put a pose back is through a file. Poses held in memory, which undo and "Reset pose" depend on, are not exercised there at all. Please cover them on both the tree loaded from an archive and the tree chained in code: taking a pose, encoding and decoding it, and putting it back, both whole and for just the deepest bone. The final state must match the starting one byte for byte, and existing checks should stay.

The header comment of this test file states its purpose: drive 100,000-bone trees through the operations that walk the tree, so that none of them depends on shallow input. The operations it lists are selection, moves, rotations and a pose-file round trip. Both tests end with `expectSaveLoadRoundTrip`, which saves, rotates the deepest bone, reloads and compares bytes. That is the only restoring path either test takes.

The program has a second way of keeping a pose. `Pose` in `model/pose.h` holds matrices keyed by bone id, and its own comment says that the undo history, "Reset pose", the export and the import all use that form. `Pose::capture` has to visit every node and `Pose::apply` has to find every node again, so both are exactly the kind of walk these tests are about. If one of them became recursive, or if it lost the nodes near the bottom, the checks written directly in these two tests would probably not notice, because they never name a `Pose`.

I want a helper beside the existing one, called with the same two arguments: the root and the id of the deepest bone. Extending `expectSaveLoadRoundTrip` itself is the other obvious choice, but then a failure in the file path and a failure in the in-memory path would report from the same function, and its description in the header comment would become muddled. A separate `expectInMemoryRoundTrip` keeps each helper to one question, and both tests can call it right after the file round trip.

The helper first encodes the tree and captures it. The number of captured entries must equal `poseNodeCount`, and the deepest bone must have an entry. On the archive tree the present check already fixes the node count at `kBones + 1`, so a complete capture has 100,001 entries. A walk that stopped partway down would give fewer, and that comparison would catch it. The lookup of the deepest bone uses `ASSERT_NE`, because the helper dereferences the pointer later.

Next it rotates the deepest bone by 0.5 about Z and checks that the encoding really changed. Without that check, an `apply` that did nothing could pass unnoticed. While the tree is in the rotated state, encoding it with the captured pose must still yield the original bytes, which shows that the capture is a copy and does not follow the tree. Decoding the original bytes must give a pose equal to the captured one, and `Pose` compares bit for bit. I use `EXPECT_TRUE` with `==` there, since a printed dump of such an object would help nobody.

As a concrete case, take the archive tree with 100,001 nodes. A record is 192 bytes, so the encoding is 19,200,192 bytes long, and dividing by the 64 bytes of one matrix gives 300,003. That is the value `decodePose` must report through its `loaded` argument. Today neither test body asks for any of this after `expectSaveLoadRoundTrip(rootNode, 65536)`; the test simply ends there. With the helper in place, a decode that stopped early would show up as a smaller count.

The case of a pose that holds a single bone deserves its own check. `Pose::apply` promises that nodes missing from the pose keep their matrices, and `encodePose` with a pose promises that such nodes are written with their own. If I put only the deepest bone's matrices into an otherwise empty pose and rotate that bone again, then encoding through that pose must give the original bytes, and applying it must bring the tree back to them. This works because the rotation is sent to one id and each id occurs once in both trees. It also proves that a lone entry is found at the very bottom of the chain.

The helper starts and ends in the same state, so on its own it covers only one rotation. I also want each test to go back over everything it did. In the archive test I capture the pose and the bytes right after the depth check, before the rotation by 0.2 on bone 65536, and apply that pose at the very end. In the chained test the same capture comes before the translation by 1 along Z and the rotation that follows, so the restore there has to bring back `userMatrix` as well as `poseMatrix`. In both tests I first require that the bytes differ from the captured ones, so that the restore has something to undo.

`Model` has a `loadedPose` member whose comment describes it as the pose right after loading, and comparing with it is tempting in the archive test. I leave it alone. Whether `buildSkeleton` fills it or a later loading step does still has to be checked, and a capture made by the test itself asks the same question about depth without that assumption. It also works unchanged for the chained tree, which no loader builds.

I compare encoded bytes instead of single matrices in the restore checks because one comparison then covers all three matrices of every node. It also avoids assuming what a freshly built node's `userMatrix` contains: the test only demands whatever was there before. The cost is a few buffers of about 19 MB each per test, which seems acceptable in a test that already encodes the whole tree several times.

Beyond that, the file needs a direct include of `model/pose.h`, since it now names `Pose` and `NodeMatrices` itself, even though `model/pose_file.h` already brings that header in. The header comment must mention the in-memory round trip too, because its list of operations and its description of the helpers would otherwise be incomplete. No existing expectation changes: the new calls come after the file round trip, and the early captures only read the tree.

@@ -1,9 +1,10 @@
 /*
- * Drives 100,000-bone trees through selection, moves, rotations and a pose-file round trip, so
- * that the tree walks work at that depth. One tree comes from an archive, whose 16-bit parent ids
- * cap the chain. The other is chained in code, one level per bone. depthAlongFirstChildren
- * measures the chain. expectSaveLoadRoundTrip saves the pose, rotates the deepest bone, reloads
- * the file and requires the original bytes back.
+ * Drives 100,000-bone trees through selection, moves, rotations and pose round trips, through a
+ * file and in memory, so that the tree walks work at that depth. One tree comes from an archive,
+ * whose 16-bit parent ids cap the chain. The other is chained in code, one level per bone.
+ * depthAlongFirstChildren measures the chain. expectSaveLoadRoundTrip saves the pose, rotates the
+ * deepest bone, reloads the file and requires the original bytes back. expectInMemoryRoundTrip
+ * asks the same of a captured Pose, whole and with the deepest bone alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "model/bone_node.h"
+#include "model/pose.h"
 #include "model/pose_file.h"
 #include "model_test_support.h"
 #include "support/pose_files.h"
@@ -46,6 +48,39 @@
     std::remove(path.c_str());
 }
 
+void expectInMemoryRoundTrip(BoneNode* rootNode, int32_t deepest) {
+    const std::vector<uint8_t> original = encodePose(*rootNode);
+    const Pose captured = Pose::capture(*rootNode);
+    EXPECT_EQ(captured.size(), poseNodeCount(*rootNode));
+    const NodeMatrices* held = captured.find(deepest);
+    ASSERT_NE(held, nullptr);
+
+    rootNode->rotateBone(rotationAboutZ(0.5), deepest);
+    const std::vector<uint8_t> rotated = encodePose(*rootNode);
+    EXPECT_NE(rotated, original);
+    // The capture is a copy, so it still gives the original bytes while the tree is rotated.
+    EXPECT_EQ(encodePose(*rootNode, captured), original);
+    size_t loaded = 0;
+    const Pose decoded = decodePose(*rootNode, original.data(), original.size(), &loaded);
+    EXPECT_EQ(loaded, original.size() / kPoseMatrixBytes);
+    EXPECT_TRUE(decoded == captured);
+    // Nothing so far has put the tree back; only apply does.
+    EXPECT_EQ(encodePose(*rootNode), rotated);
+    captured.apply(*rootNode);
+    EXPECT_EQ(encodePose(*rootNode), original);
+
+    // Only the deepest bone moves, so its entry alone must be enough to undo the rotation, with
+    // every other node keeping its own matrices.
+    Pose single;
+    single.set(deepest, *held);
+    EXPECT_EQ(single.size(), 1u);
+    rootNode->rotateBone(rotationAboutZ(0.5), deepest);
+    EXPECT_EQ(encodePose(*rootNode), rotated);
+    EXPECT_EQ(encodePose(*rootNode, single), original);
+    single.apply(*rootNode);
+    EXPECT_EQ(encodePose(*rootNode), original);
+}
+
 // Parent ids are 16 bits wide, so an archive chains at most 65,536 bones; the other 34,464
 // bones of this one hang on the chain's last addressable bone.
 TEST_F(DeepChain, ArchiveWithAHundredThousandBones) {
@@ -68,6 +103,9 @@
     // One more node than bones, for the root.
     EXPECT_EQ(poseNodeCount(*rootNode), static_cast<size_t>(kBones + 1));
     EXPECT_EQ(depthAlongFirstChildren(*rootNode), 65536u);
+    // Taken before any change, to go back to at the end.
+    const Pose loadedPose = Pose::capture(*rootNode);
+    const std::vector<uint8_t> loadedBytes = encodePose(*rootNode);
 
     // Ids run one above partList indexes, so id 65,536 is partList[65535].
     rootNode->selectBone(65536);
@@ -75,6 +113,12 @@
     EXPECT_EQ(partList[0]->isSelected(), 0);
     rootNode->rotateBone(rotationAboutZ(0.2), 65536);
     expectSaveLoadRoundTrip(rootNode, 65536);
+    expectInMemoryRoundTrip(rootNode, 65536);
+
+    // Both round trips leave the first rotation in place; the early capture undoes it.
+    EXPECT_NE(encodePose(*rootNode), loadedBytes);
+    loadedPose.apply(*rootNode);
+    EXPECT_EQ(encodePose(*rootNode), loadedBytes);
 }
 
 // A tree built in code can be deeper than any archive; the walks must not care.
@@ -92,6 +136,8 @@
         last = node;
     }
     EXPECT_EQ(depthAlongFirstChildren(*rootNode), static_cast<size_t>(kBones));
+    const Pose builtPose = Pose::capture(*rootNode);
+    const std::vector<uint8_t> builtBytes = encodePose(*rootNode);
 
     rootNode->selectBone(kBones);
     EXPECT_EQ(last->mesh->isSelected(), 1);
@@ -102,6 +148,12 @@
     rootNode->rotateBone(rotationAboutZ(0.2), kBones);
     EXPECT_NE(last->poseMatrix, before);
     expectSaveLoadRoundTrip(rootNode, kBones);
+    expectInMemoryRoundTrip(rootNode, kBones);
+
+    // The early capture undoes the translation as well as the rotation.
+    EXPECT_NE(encodePose(*rootNode), builtBytes);
+    builtPose.apply(*rootNode);
+    EXPECT_EQ(encodePose(*rootNode), builtBytes);
 }
 
 }  // namespace
